The qb::Function tests check where a capture is stored with only two sizes, two words and one well above that. A capture just over the limit, one small enough but with a copy that may throw, and one small enough but over-aligned go untested, so a mistake in those storage rules would pass unnoticed. Please cover these captures, including that each is called at a properly aligned address. Please also check that a Function holding any tested kind of capture can be assigned any other kind, by copy or from a temporary, with the old callable ended and the new one's state intact.

The table `kStorageCases` drives the main storage test, and it has four rows: `Probe<Tally, 0>`, `Probe<Tally, 4>`, `Probe<Plain, 0>` and `Probe<Plain, 4>`. Each row says whether the capture is expected inside the Function and whether it counts its copies and ends. So the only property that decides the expected place is the size, and only two sizes are tried.

The rule in qb::Function has three parts. A callable is stored inline when it is no larger than two pointers, when its alignment does not exceed the storage's alignment of 8, and when its move constructor cannot throw. Anything else goes into a heap block. The present rows exercise the first part coarsely, and the other two parts not at all.

On a 64-bit build, a `Probe` with no pad words takes 16 bytes, because it has an 8-byte member, the `runs` counter and tail padding. With four pad words it takes 48 bytes. If the size comparison accidentally let a 24-byte capture through, the result of `inside` would still match `inlineExpected` for both sizes, while the capture would be written past the end of a 16-byte buffer. A row with one pad word is exactly 24 bytes, which is the first size above the limit for this template. Under such a mistake its `inside` check would very likely disagree with the expected `false`.

The throwing-copy rule needs a capture that fits by size and alignment and fails only on `noexcept`. `Tally` declares a copy constructor that is `noexcept`, and it has no move constructor, so a move of it uses that copy. I can derive `TallyMayThrow` from it and declare its copy constructor `noexcept(false)`, which makes the implicit move of the enclosing `Probe` potentially throwing while the size stays at 16 bytes. Its copy never actually throws. The trait looks at the declaration, so a real `throw` would add nothing to this check, and leaving it out keeps the tests independent of whether the build enables exceptions.

The alignment rule needs similar care. An over-aligned member inside `Probe` would not do, because the `runs` counter after it would push the whole capture to 32 bytes, and the size rule alone would then send it to the heap. Instead I put `alignas(16)` on a struct derived from `Probe<Member, 0>`. That struct stays at 16 bytes, so only its alignment keeps it out. The call operator is inherited, and the `this` it records is the address of the base at offset zero, so `lastSelf` still identifies the capture.

These two kinds are only meaningful as long as their size really is two words. If somebody later adds a field to `Probe`, the rows would still pass, but for the wrong reason. I therefore state the sizes as `static_assert`s next to the types, together with the three-word size of the one-pad-word probe. They rest on the same layout that the existing two-word rows already need in order to be expected inline.

Expecting a heap block is not quite enough for the over-aligned capture, because what its author cares about is the address. So each case also carries the alignment of its type, and the test checks `lastSelf` against it. The check runs for the first Function and again for its copy, since a copy gets its own storage. For the copy I also check that it lives inside or outside as expected, because at present that is checked for `f` but not for `copy`.

With nine rows, a repeated lambda per row becomes noise, and the alignment would have to repeat the type name. A small function template that takes the callable type can supply both the `make` function and `alignof(F)`, so a row names its type once. I keep `inlineExpected` and `counted` as hand-written values. Computing the expected place from the same traits that the header uses would make the test agree with whatever the header does, which defeats its purpose. The comment on `inlineExpected` says that the capture is small enough, and that is no longer the whole condition, so it has to change as well.

The second gap is replacement. In the storage test, `copy = moved` assigns between two Functions that hold the same type, because both descend from one `tc.make` call. A Function, however, is assigned whatever the program hands it next, so a heap block may have to give way to inline bytes, or a counted capture to a plain one that needs no manage function. A mistake such as keeping the old manage function would be harmless when both types are equal and wrong when they differ.

I consider naming a few interesting pairs by hand, but the table already lists the kinds, so a loop over it twice is shorter and leaves no pair to forget. Nine kinds give 81 pairs, and each runs once as a copy assignment and once as an assignment from a temporary. That is 162 rounds of a handful of calls, which should cost next to nothing.

For the move route I assign `IntFn(source)` rather than `std::move(source)`. The temporary is gone when the statement ends, so the counts are exact at the next line however the move assignment hands over its contents. The source also stays usable, which lets both routes share the same checks afterwards.

Take "counted, large" replaced by "plain, two words". Making the target creates one `Tally` in the temporary probe and one in the heap block, and the temporary ends, so `oldCounts.live()` is 1. After the assignment it must be 0. The source has been called once and returned 1, so the target's next call returns 1001, and the source's next call also returns 1001, because each runs on its own counter. Nothing in the present storage test performs this assignment, so a leaked block there would go unseen by it.

In the opposite direction the new callable is counted, and exactly two must be alive, one in `source` and one in `target`. Uncounted kinds never touch `made` or `ended`, so their live count is always 0. This means the old side can expect 0 without a condition, and the new side can expect 2 or 0 depending on `to.counted`. Separate `Counts` objects for the two sides matter here, since a shared one could hide a leaked old callable behind a missing new one. At the end of the scope, both sides must have as many ends as makes.

One more step belongs in the storage test, namely ending a single holder while another lives on. After `copy(1)` returns 7001, I set `copy` to `nullptr` and expect it to be empty. Then `moved(1)` still returns 7001, because `moved` has made seven calls' worth of state and the call on `copy` did not advance it. For counted kinds, one live callable remains. This would catch a heap block shared by two Functions, and it runs for the new kinds as well. Only the tests change, so the behaviour of qb::Function itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
     ~Tally() { ++counts->ended; }
 };
 
+// A Tally whose copy is declared as one that may throw, though it never does: it must not live inside.
+struct TallyMayThrow : Tally {
+    explicit TallyMayThrow(Counts* c) : Tally(c) {}
+    TallyMayThrow(const TallyMayThrow& other) noexcept(false) : Tally(other) {}
+};
+
 // Plain bytes: copied without a call and ended without one.
 struct Plain {
     Counts* counts;
@@ -48,6 +55,25 @@
     std::array<void*, PadWords> pad{};
 };
 
+// A two-word Probe that asks for more alignment than a Function's own storage has.
+template <class Member>
+struct alignas(16) OverAligned : Probe<Member, 0> {
+    explicit OverAligned(Counts* c) : Probe<Member, 0>(c) {}
+};
+
+// These fit by size, so only the copy that may throw or the alignment keeps them out of a Function.
+static_assert(sizeof(Probe<TallyMayThrow, 0>) == 2 * sizeof(void*));
+static_assert(!std::is_nothrow_move_constructible_v<Probe<TallyMayThrow, 0>>);
+static_assert(sizeof(OverAligned<Tally>) == 2 * sizeof(void*));
+static_assert(sizeof(OverAligned<Plain>) == 2 * sizeof(void*));
+// The first size over the limit.
+static_assert(sizeof(Probe<Tally, 1>) == 3 * sizeof(void*));
+static_assert(sizeof(Probe<Plain, 1>) == 3 * sizeof(void*));
+
+bool aligned(const void* p, size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
 bool inside(const void* p, const void* object, size_t size) {
     auto* b = static_cast<const unsigned char*>(object);
     auto* q = static_cast<const unsigned char*>(p);
@@ -61,15 +87,26 @@
 struct StorageCase {
     const char* name;
     IntFn (*make)(Counts*);
-    bool inlineExpected;  // the capture is small enough to live inside the Function
+    size_t alignment;     // the capture's address must be a multiple of this
+    bool inlineExpected;  // the capture lives inside the Function, not in a heap block
     bool counted;         // the capture counts its copies and ends
 };
 
+template <class F>
+StorageCase storageCase(const char* name, bool inlineExpected, bool counted) {
+    return {name, [](Counts* c) { return IntFn(F(c)); }, alignof(F), inlineExpected, counted};
+}
+
 const StorageCase kStorageCases[] = {
-        {"counted, two words", [](Counts* c) { return IntFn(Probe<Tally, 0>(c)); }, true, true},
-        {"counted, large", [](Counts* c) { return IntFn(Probe<Tally, 4>(c)); }, false, true},
-        {"plain, two words", [](Counts* c) { return IntFn(Probe<Plain, 0>(c)); }, true, false},
-        {"plain, large", [](Counts* c) { return IntFn(Probe<Plain, 4>(c)); }, false, false},
+        storageCase<Probe<Tally, 0>>("counted, two words", true, true),
+        storageCase<Probe<Tally, 1>>("counted, three words", false, true),
+        storageCase<Probe<Tally, 4>>("counted, large", false, true),
+        storageCase<Probe<TallyMayThrow, 0>>("counted, two words, copy may throw", false, true),
+        storageCase<OverAligned<Tally>>("counted, two words, over-aligned", false, true),
+        storageCase<Probe<Plain, 0>>("plain, two words", true, false),
+        storageCase<Probe<Plain, 1>>("plain, three words", false, false),
+        storageCase<Probe<Plain, 4>>("plain, large", false, false),
+        storageCase<OverAligned<Plain>>("plain, two words, over-aligned", false, false),
 };
 
 TEST(Function, EveryKindOfCaptureSurvivesCopiesMovesAndSelfAssignment) {
@@ -83,10 +120,13 @@
             EXPECT_EQ(constF(1), 1);
             EXPECT_EQ(constF(1), 1001) << "the stored callable's state changes through a const Function";
             EXPECT_EQ(inside(counts.lastSelf, &f, sizeof f), tc.inlineExpected);
+            EXPECT_TRUE(aligned(counts.lastSelf, tc.alignment));
             const void* before = counts.lastSelf;
 
             IntFn copy = f;
             EXPECT_EQ(copy(1), 2001);
+            EXPECT_EQ(inside(counts.lastSelf, &copy, sizeof copy), tc.inlineExpected);
+            EXPECT_TRUE(aligned(counts.lastSelf, tc.alignment));
             EXPECT_EQ(f(1), 2001) << "a copy runs on its own state";
             EXPECT_EQ(f(1), 3001);
             if (tc.counted) {
@@ -120,10 +160,52 @@
             if (tc.counted) {
                 EXPECT_EQ(counts.live(), 2);
             }
+
+            copy = nullptr;
+            EXPECT_FALSE(copy);
+            EXPECT_EQ(moved(1), 7001) << "ending one copy leaves the other alone";
+            if (tc.counted) {
+                EXPECT_EQ(counts.live(), 1);
+            }
         }
         if (tc.counted) {
             EXPECT_GT(counts.made, 0);
             EXPECT_EQ(counts.ended, counts.made) << "every copy ends once";
+        }
+    }
+}
+
+TEST(Function, EveryKindOfCaptureReplacesEveryKind) {
+    for (const StorageCase& from : kStorageCases) {
+        for (const StorageCase& to : kStorageCases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            for (bool fromTemporary : {false, true}) {
+                SCOPED_TRACE(fromTemporary ? "from a temporary" : "by copy");
+                Counts oldCounts;  // a kind that is not counted leaves its counts at 0
+                Counts newCounts;
+                {
+                    IntFn target = from.make(&oldCounts);
+                    IntFn source = to.make(&newCounts);
+                    EXPECT_EQ(target(1), 1);
+                    EXPECT_EQ(source(1), 1);
+                    if (fromTemporary) {
+                        target = IntFn(source);
+                    } else {
+                        target = source;
+                    }
+                    EXPECT_EQ(oldCounts.live(), 0) << "the replaced callable ends";
+                    EXPECT_EQ(newCounts.live(), to.counted ? 2 : 0);
+
+                    EXPECT_EQ(target(1), 1001) << "the new callable brings its state";
+                    const void* self = newCounts.lastSelf;
+                    EXPECT_EQ(inside(self, &target, sizeof target), to.inlineExpected);
+                    EXPECT_TRUE(aligned(self, to.alignment));
+                    EXPECT_EQ(source(1), 1001) << "the source keeps its own state";
+                    EXPECT_NE(newCounts.lastSelf, self);
+                }
+                EXPECT_EQ(oldCounts.ended, oldCounts.made);
+                EXPECT_EQ(newCounts.ended, newCounts.made);
+            }
         }
     }
 }
